Two looping tests in the output and include suite can pass on values left over from an earlier round. The missing-file test compares the same message for three functions without clearing it, and the binary include test expects the same load start for four files. Each round should be judged on what its own call produces, and a missing-file failure should say which function it concerns.

Both loops reuse state that outlives a round. In vurn_MissingFilesEndTheProgram, g_finished is set back to -1 for each function, but FirstError is left alone. The expected text is "File Not Found: " plus the same path in all three rounds, so once IncludeBinary has recorded it, the message check for IncludeHobeta and LoadCharTableFile can succeed on that old record. In vurn_BinaryIncludeSetsLoadInformation, CurAddr is 0x7000 for every size, and $VURN.LOAD.START is expected to be 0x7000 every time. ResetOutputImage is documented to clear the image and address state, not the labels, so only the first case really tests the start label.

Suppose IncludeHobeta calls the hook with 1 but records no message. Today g_finished is 1 and FirstError still holds the text from IncludeBinary, so the round passes. With the error cleared first, the message is empty and the comparison fails. Likewise, suppose IncludeBinary stops updating the start label after the 100-byte file. Today the 512-byte case reads 0x7000 and expects 0x7000. If that case starts at 0x6F00, the stale 0x7000 no longer matches.

For the missing files I call ClearFirstError at the top of each round, next to the reset of g_finished. Giving each function its own path would also expose a stale message, but the second and third calls would still run with an error pending, which is the very carry-over I want gone. MissingFile is documented to replace the first error, so clearing beforehand should not change what a correct function leaves behind. I also pair each lambda with the name of its function and print that name on failure, because the rounds are now independent and the expected text is identical in all of them.

For the binary include I move the start address into the case and keep checking the label directly. Resetting the label to 0 before each include would work too, but distinct addresses also show that the bytes follow CurAddr, since the image loop and the check just past the end use the same start. The sizes and sector counts need no such treatment: each one already differs from that of the case before it.

The addresses have to overlap, or the existing remark about the cleared bitmap becomes false. The 512 bytes from 0x6F00 reach 0x70FF. The 256-byte file from 0x6F80 ends just before 0x7080, and the empty file sits at 0x7040, so both final checks look at bytes that the 512-byte case has marked. Leaving out ResetOutputImage would therefore still be caught. The empty file is also the case where a skipped label update is easiest to overlook, and it now has a start of its own. All four addresses are small integers that Real holds exactly, so comparing them for equality is safe.

@@ -364,10 +364,16 @@
   struct Case {
     std::size_t size;
     Real sectors;
+    std::uint32_t start;
   };
   // The sector count is size / 256 + 1 with integer division. An exact multiple therefore counts
   // one more: 256 gives 2, 512 gives 3, and an empty file gives 1.
-  for (Case c : {Case{100, 1}, Case{512, 3}, Case{256, 2}, Case{0, 1}}) {
+  // The labels keep their values from one case to the next, so each case has a start address of
+  // its own; with a common one only the first case would test $VURN.LOAD.START. The ranges overlap
+  // on purpose, see below.
+  const Case cases[] = {
+      {100, 1, 0x7000}, {512, 3, 0x6F00}, {256, 2, 0x6F80}, {0, 1, 0x7040}};
+  for (const Case& c : cases) {
     const std::string path = TempPath("inc.bin");
     std::string data;
     for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>(i * 3);
@@ -375,17 +381,17 @@
     // The 512-byte case marks addresses that lie behind the end of the smaller ones after it, so
     // the last check of the loop needs a cleared bitmap.
     ResetOutputImage();
-    CurAddr = 0x7000;
+    CurAddr = c.start;
     EXPECT_EQ(IncludeBinary(path), c.size);
     EXPECT_EQ(GetLabelValue("$VURN.LOAD.SIZE"), static_cast<Real>(c.size));
     EXPECT_EQ(GetLabelValue("$VURN.LOAD.SEC"), c.sectors);
-    EXPECT_EQ(GetLabelValue("$VURN.LOAD.START"), 0x7000);
+    EXPECT_EQ(GetLabelValue("$VURN.LOAD.START"), static_cast<Real>(c.start));
     for (std::size_t i = 0; i < c.size; ++i) {
-      ImageByte b = ImageByteAndUsed(static_cast<std::uint32_t>(0x7000 + i));
+      ImageByte b = ImageByteAndUsed(static_cast<std::uint32_t>(c.start + i));
       ASSERT_TRUE(b.used);
       ASSERT_EQ(b.value, static_cast<std::uint8_t>(i * 3));
     }
-    EXPECT_FALSE(ImageByteAndUsed(static_cast<std::uint32_t>(0x7000 + c.size)).used);
+    EXPECT_FALSE(ImageByteAndUsed(static_cast<std::uint32_t>(c.start + c.size)).used);
   }
 }
 
@@ -421,20 +427,25 @@
 TEST_F(vurn_outputs, vurn_MissingFilesEndTheProgram) {
   vurn_test::ConsoleCapture console;
   const std::string missing = TempPath("missing.bin");
-  using Include = void (*)(const std::string&);
+  struct Case {
+    const char* function;
+    void (*include)(const std::string&);
+  };
   // The three functions take different arguments, so each is wrapped in a lambda without captures,
   // which converts to the common function pointer type.
-  const Include includes[] = {
-      [](const std::string& n) { IncludeBinary(n); },
-      [](const std::string& n) { IncludeHobeta(n, 10); },
-      [](const std::string& n) { LoadCharTableFile(n, 0); },
+  const Case cases[] = {
+      {"IncludeBinary", [](const std::string& n) { IncludeBinary(n); }},
+      {"IncludeHobeta", [](const std::string& n) { IncludeHobeta(n, 10); }},
+      {"LoadCharTableFile", [](const std::string& n) { LoadCharTableFile(n, 0); }},
   };
-  for (Include include : includes) {
-    // Set back for each function, so that every one of them has to call the hook itself.
+  for (const Case& c : cases) {
+    // Both are set back for each function, so that every one of them has to call the hook and
+    // record the message itself; the expected text is the same in all three rounds.
     g_finished = -1;
-    include(missing);
-    EXPECT_EQ(g_finished, 1);
-    EXPECT_EQ(FirstError.message.view(), "File Not Found: " + missing);
+    ClearFirstError();
+    c.include(missing);
+    EXPECT_EQ(g_finished, 1) << c.function;
+    EXPECT_EQ(FirstError.message.view(), "File Not Found: " + missing) << c.function;
   }
 }
 
